The pipe name checks say that the last run of digits picks the pipe, but no sample name has more than one run, so a reader using the first run would pass. Cover names with several runs and two-digit numbers, apart from the interface path checks.

The comment above the `PipeIndexOfName` checks states the rule as "the last run of digits", but the samples do not prove it. `\PIPE00`, `\PIPE01`, `\X1Y`, `\PIPE05`, `\PIPE06` and `\P99999999999999999999` each hold exactly one run, and `\PIPE` holds none. The first run and the last run are therefore always the same, and an implementation that takes the first one passes. One that looks only at the final digit passes too: it reads 6 from `\PIPE06` and 9 from the long number, and both are refused anyway. A wrong choice here would probably send a transfer to the wrong pipe, so the rule deserves samples that can tell these readings apart.

The expected values follow from the contract of `PipeIndexOfName`: it returns the last run of decimal digits when that number is below 6, and nothing otherwise. `\PIPE1X2` must give 2, where a first-run reader gives 1. `\PIPE9X2` must also give 2, because the out-of-range 9 comes before the last run and does not count. `\4PIPE03X` has text after its last run and must give 3. In the other direction, `\PIPE1X6` must give nothing: the last run is 6, and the valid 1 before it is no fallback. `\PIPE10` and `\PIPE15` must give nothing as well, although their final digits 0 and 5 would be valid pipes on their own.

These checks currently sit at the end of a test that is about bus, port and serial, right after `UsbLocationText` and `UsbSysfsName`. They use nothing from `where`, so I give them a test of their own, whose name states the rule. A failure then points at pipe selection rather than at the path shape. Adding the samples to the existing test would also work, but it would make that mixture larger.

All the present samples keep their expectations, and the new ones follow them in the same direct `EXPECT_EQ` and `EXPECT_FALSE` style. I leave out a name with an overlong number before a valid last run, since the separate overlong sample already covers a number too large to read. The program needs no change, because the new expectations only spell out what the function already promises.

@@ -91,7 +91,11 @@
               "#{5795843b-6684-43a4-81ee-d2dd1b5594b6}");
     EXPECT_EQ(port::UsbLocationText(where), "USB bus 3 port 2.14");
     EXPECT_EQ(port::UsbSysfsName(where), "3-2.14");
-    // Pipe names as the writer's driver reads them: the last run of digits.
+}
+
+// Pipe names as the writer's driver reads them: the last run of digits, taken as one number,
+// selects the pipe when it is below 6. Any other name selects none.
+TEST(UsbPath, PipeNamesSelectByTheirLastRunOfDigits) {
     EXPECT_EQ(port::PipeIndexOfName("\\PIPE00"), 0u);
     EXPECT_EQ(port::PipeIndexOfName("\\PIPE01"), 1u);
     EXPECT_EQ(port::PipeIndexOfName("\\X1Y"), 1u);
@@ -99,6 +103,16 @@
     EXPECT_FALSE(port::PipeIndexOfName("\\PIPE06"));
     EXPECT_FALSE(port::PipeIndexOfName("\\PIPE"));
     EXPECT_FALSE(port::PipeIndexOfName("\\P99999999999999999999"));
+
+    // Runs before the last one do not count, whether they are in range or not.
+    EXPECT_EQ(port::PipeIndexOfName("\\PIPE1X2"), 2u);
+    EXPECT_EQ(port::PipeIndexOfName("\\PIPE9X2"), 2u);
+    EXPECT_EQ(port::PipeIndexOfName("\\4PIPE03X"), 3u);
+    EXPECT_FALSE(port::PipeIndexOfName("\\PIPE1X6"));
+
+    // The whole run is the number, not just its final digit.
+    EXPECT_FALSE(port::PipeIndexOfName("\\PIPE10"));
+    EXPECT_FALSE(port::PipeIndexOfName("\\PIPE15"));
 }
 
 } // namespace
